The outline drawing of an auto shape can paint parts of a line that the shape does not have. A shape whose line settings ask for an arrowhead gets one even when its geometry has no open line to carry it, or when the sub-shape at that end is not framed. In the shadow pass, a line without a colour still casts the shadow of its outline, although the normal pass draws no such line. Arrowheads should appear only at the ends of framed lines, and a colourless line should cast no shadow, so that shapes show no stray heads or shadows.

Two spots decide whether a part of the line is painted, and both decide too early. CreateArrowheads asks CreateArrow for a head, searches the placed outline for the line's end, and hands the result to CalculateSelf without looking at whether the search found an open line. FrameShape calls SetLineProperties, which reports a line without a colour, only in the else branch of the shadow test. The shadow pass therefore never learns that the line has no colour.

The search result already carries the answer for the heads. In EsLineEnd, index is the number of the sub-shape the tip lies on, counted from 1, and it is 0 without an open line. In that case tip and base keep their defaults of (0, 0). Take a closed outline with mArrowheadTypes at 0x20, which asks for a start head of kind 2. Today the head is created, placed with tip (0, 0), base (0, 0) and index 0, and kept. FrameShape then calls its DrawSelf and sets drawn to true, so a stray head probably appears near the origin of the drawing. With the change, index 0 means that mStartArrowhead stays null, and FrameShape has no start head to draw.

The second head case is an open line whose sub-shape at the tip lacks kEsFramed. The loop in FrameShape skips that sub-shape, so nothing is stroked there, yet the head is drawn regardless. The existing comment even says that a head counts as drawn when no sub-shape is framed. A head decorates the end of a stroke, so I treat an unframed end like a missing one. If index is 2 and the second sub-shape has no kEsFramed, the head is kept today and dropped afterwards. If that flag is set, the head is placed with exactly the same arguments as now.

I do not test end.found for this. That member says whether the line reaches the head's cut distance, so a short but genuine open line can have it false, and such a line must keep its head. CalculateSelf takes found as a parameter precisely to deal with that situation. The index together with the flags of the sub-shape it names is the right criterion, and a small helper in the anonymous namespace can state it once for both ends.

The decision belongs in CreateArrowheads and not in FrameShape, because the index is at hand there. It also matters that a head which is not drawn does not stay in the slots, since the strokes ask the heads in the slots whether a piece of line may be painted. The lambda needs the head before the search, because GetCutLen supplies the distance. I therefore build it in a local pointer and move it into the member only after the end has passed the check. An unknown kind still leaves the member null, as it does today.

For the shadow, the line's colour has to be checked in both passes. SetLineProperties runs first and ends the function when it returns false; after that, the shadow pass replaces the foreground colour with the shadow colour. For a line stored without a colour, the shadow pass today sets the shadow colour and strokes the outline, while the normal pass returns false. Afterwards both passes return false. A line with a colour ends up with the same foreground colour as before in each pass, and the saved pen state is still restored on the early return.

Callers can notice one consequence beyond the pixels: FrameShape, and through it probably DrawSelf, no longer reports something drawn when a stray head or the shadow of a colourless line was the only thing painted. That result is the accurate one. The comment about heads counting without a framed sub-shape becomes misleading, so it has to change, and so does the description at the top of the source.

Tests should pin down a closed shape with arrowhead types set, an open line whose end sub-shape is unframed, and a framed open line shorter than the cut distance, which must keep its head. For the shadow, one test should draw an unfilled shape with a colourless line in the shadow pass and expect false and no pixels. A counterpart with a coloured line should still be stroked in the shadow colour.

@@ -1,10 +1,10 @@
 /*
  * Builds the drawable parts of a shape from its definition and paints them with QuickDraw. The
  * constructor does the set-up: it reads the line, makes a primitive per sub-shape, places the
- * geometry in the frame and then computes arrowheads from the placed outline. DrawSelf later fills
- * the parts and strokes them on top; a shape without a definition can draw its WordArt text
- * instead. The primitives share one stroker, which works on mLine, so the order of the steps in
- * Prepare matters.
+ * geometry in the frame and then computes arrowheads from the placed outline, at the ends of framed
+ * lines only. DrawSelf later fills the parts and strokes them on top, the stroke only for a line
+ * that has a colour; a shape without a definition can draw its WordArt text instead. The primitives
+ * share one stroker, which works on mLine, so the order of the steps in Prepare matters.
  */
 #include "plugins/excel/drawing/shapes/EsAutoShape.h"
 
@@ -34,6 +34,16 @@
 private:
     PenState mPen;
 };
+
+// Whether the end found on the outline belongs to a line that is stroked: there is an open line
+// (the index is 0 without one), and the sub-shape its tip lies on is framed.
+bool IsFramedEnd(std::span<const EsOneShape* const> shapes, const EsLineEnd& end)
+{
+    if (end.index < 1 || size_t(end.index) > shapes.size())
+        return false;
+    const EsOneShape* shape = shapes[size_t(end.index) - 1];
+    return shape && (shape->flags & kEsFramed);
+}
 
 } // namespace
 
@@ -135,15 +145,20 @@
     // A kind this drawing layer does not know draws the line without that
     // head rather than losing the whole shape.
     auto place = [&](std::unique_ptr<EsArrowhead>& head, bool start) {
-        head = EsArrowhead::CreateArrow(&mLine, start);
-        if (!head)
+        std::unique_ptr<EsArrowhead> made = EsArrowhead::CreateArrow(&mLine, start);
+        if (!made)
             return;
         // The head's cut length goes into the search along the outline, which returns the tip and
         // the base the head is laid between.
-        const double d = head->GetCutLen();
+        const double d = made->GetCutLen();
         const EsLineEnd end = start ? EsAutoShapeGeometry::FindLineStart(shapes, d)
                                     : EsAutoShapeGeometry::FindLineEnd(shapes, d);
-        head->CalculateSelf(end.tip, end.base, EsPointLocation{end.shape, end.point}, end.found, end.index);
+        // Without a stroked line the head would stand alone. end.found does not decide this: it is
+        // also false for a line shorter than the cut length, which keeps its head.
+        if (!IsFramedEnd(shapes, end))
+            return;
+        made->CalculateSelf(end.tip, end.base, EsPointLocation{end.shape, end.point}, end.found, end.index);
+        head = std::move(made);
     };
     // The low four bits hold the end head's kind and the bits above them the start's: 0x20 places
     // a start head of kind 2 and no end head.
@@ -215,12 +230,15 @@
     // including the one after failed line properties.
     const StPenState savedPen;
     PenNormal();
+    // Asked in the shadow pass too: a line without a colour is not drawn, so it casts no shadow.
+    if (!EsLineProperties::SetLineProperties(mProperties))
+        return false;
+    // The shadow's colour then takes the place of the line's.
     if (EsPrimitive::IsShadowPass())
         RGBForeColor(EsShadow::GetShadowColor());
-    else if (!EsLineProperties::SetLineProperties(mProperties))
-        return false;
     bool drawn = false;
-    // A head counts as drawn even if no sub-shape is framed.
+    // CreateArrowheads keeps a head only at the end of a framed line, so the heads need no further
+    // test here.
     if (EsArrowhead::sStartArrowhead) {
         EsArrowhead::sStartArrowhead->DrawSelf();
         drawn = true;
